The tests that set a movie's edit list in its MP4 copy can only build a copy with one video and one sound track, both with edit lists, and a movie that has an edit list played at rate 1. `editListChanges` also promises to leave the copy alone when the time scales differ, either side lacks a usable edit list, the entries that show nothing differ, or an edit plays at another rate. It further promises to shorten timecode tracks with the video. Please cover those cases, because a regression there would make a copy play wrongly, and keep the existing cases as they are.

The contract in `EditListCopy.h` has two halves. One says which numbers of the copy are set to the movie's. The other lists the conditions under which nothing is set, so that ffmpeg's own list stays. The second half matters as much as the first: if a condition is lost, the copy's edit durations are overwritten with numbers that mean something else.

The present builders limit what the tests can say about that second half. In `setsEditList` the source track always gets `source.edits.emplace()` before the loop, so a movie without an edit list cannot be expressed. The loop fills each edit with a duration and a media time only, which leaves `rate` at its default of 0x10000. A movie played at double speed therefore cannot be expressed either.

The copy's side has the same kind of limit. `trak` always adds an `edts` box with an `elst` in it, even when the list of edits is empty. The `written` lambda always puts exactly two tracks into the `moov`, "vide" and "soun", so the promise about timecode tracks has no input that could reach it.

An empty list shows the awkwardness best. With the present lines, `written(Edits())` would sum no edits and give the video track a duration of 0, with an edit list box that announces zero entries. That is not a copy without an edit list. It is an odd copy with an empty one, and `MovieTiming::Track` distinguishes the two through its `std::optional`.

I want an empty `Edits` to mean "no edit list" on both sides. In `trak`, the `edts` box is left out when `edits` is empty. In the builder of the copy, the video track then lasts 3000 ticks, which matches the 3-second movie header, so `written(Edits())` describes an ordinary untrimmed track. Inputs with at least one edit give the same bytes as before, so the rows built from `whole` and `late` are unaffected.

The lambda is local to `setsEditList_data`, and the new cases need the same copy. Duplicating it would let the two versions drift apart, so I move it to the anonymous namespace under the same name and signature, plus one optional argument for further tracks. The rows that call `written(whole)` or `written(late)` do not need to change. The test functions that have a local called `written` hide the function, which is legal and harmless, because they do not call it.

The source track gets the same treatment. A small `sourceTrack` builds it from the edits and an optional rate that defaults to 0x10000, and `setsEditList` uses it with the default. For a row with `{ 2900, 512 }` it yields the same track as the present loop: one edit with duration 2900, offset 0, width 4, media time 512 and rate 0x10000. The only difference is for an empty list, which now leaves `edits` disengaged.

I considered adding time scale and rate as further columns of `setsEditList_data`. Each existing row would then have to carry two values that are the same everywhere, and the few interesting rows would be harder to find. The refusals also need a different check. Comparing the edits afterwards shows only that the values match, whereas the contract says that nothing is to be set, so the returned vector should be empty. A separate data-driven test states this directly.

Each refusal row must fail for one reason only, or it proves little. For that reason, wherever both sides have edits, the movie's stretches stay shorter than the written ones, so the limit on length cannot be what stops the change. The row for another time scale uses the copy of 3000 ticks and a movie edit of 2900, but passes 600 where the copy's header says 1000. Two rows keep the time scale at 1000 and use the rates 0x20000 and 0x8000, one on each side of normal speed, so that a comparison in only one direction would be caught.

The row about entries that show nothing needs two lists of equal length. The copy has an empty edit of 66 ticks and then 3000 ticks from 1024, while the movie has 60 ticks from 0 and then an empty edit of 2900. Both lists have two entries, and both movie durations are within the written ones. Only the position of the -1 differs, so the length of the lists cannot explain the refusal.

The last refusal concerns the bound on edit lists. `MovieTiming::maxEdits` is 64, and a list longer than that is read as none. I use `maxEdits + 1` entries on both sides, 40 ticks each in the copy and 30 in the movie. If the reader kept such a list, the two would match in length and shape and there would be numbers to set. Taking the count from the constant keeps the row correct if the bound moves.

The timecode case is a change rather than a refusal, so it gets its own test that writes the numbers and reads them back. The copy has 3000 ticks of video, 2950 of sound and a "tmcd" track of 3000, and the movie shows 2900. Afterwards the video and timecode tracks must both last 2900, the sound must still last 2950, and the movie header must say 2950. If the timecode track were forgotten, it would remain at 3000, and as the longest track it would probably also keep the header at 3000.

I deliberately check only the timecode track's own duration, and not its edit list. The header promises that timecode tracks become as long as the video, but it does not say in so many words what happens to their edits. An expectation there would rest on a guess about the implementation. The test gives the track a single edit of 3000 ticks, which is a plausible shape for such a track.

The expectations come from the documented contract, so they should hold with the program as it stands. No existing check is removed or relaxed: `setsEditList` keeps its comparisons, and the check that the file size stays the same is untouched. The comment that says the source has an edit list even when a row gives none goes away with the code it describes, because the opposite now holds. The comment on `trak` must name "tmcd" and say what an empty list means.

@@ -54,7 +54,7 @@
 // A track: its header, edit list (duration and media time of each entry) and handler.
 using Edits = QList<QPair<quint64, qint64>>;
 // Builds a track whose tkhd gives track id 1 and `duration`, an elst with one entry per edit, and
-// an hdlr naming `handler` ("vide" or "soun").
+// an hdlr naming `handler` ("vide", "soun" or "tmcd"). Without edits the track has no edts box.
 QByteArray trak(const QByteArray& handler, quint64 duration, const Edits& edits, int version = 0)
 {
     const QByteArray header = version == 1 ? be64(0) + be64(0) + be32(1) + be32(0) + be64(duration)
@@ -67,7 +67,7 @@
         list += be32(0x10000);
     }
     return box("trak", box("tkhd", be32(quint32(version) << 24) + header + QByteArray(60, '\0'))
-            + box("edts", box("elst", list))
+            + (edits.isEmpty() ? QByteArray() : box("edts", box("elst", list)))
             + box("mdia", box("hdlr", be32(0) + be32(0) + handler + QByteArray(12, '\0'))));
 }
 
@@ -77,6 +77,30 @@
 const QByteArray mdat = box("mdat", QByteArray(1000, 'x'));
 const QByteArray moov = box("moov", mvhd(12.5) + box("trak", {}));
 
+// A copy as ffmpeg writes it: ftyp, mdat and a moov with a 3 s header, a video track whose tkhd
+// duration is the sum of its edits (without edits, the header's 3000 ticks), a 2950-tick sound
+// track with one edit starting at media time 1024, and then the tracks in `more`.
+QByteArray written(const Edits& edits, int version = 0, const QByteArray& more = {})
+{
+    quint64 length = edits.isEmpty() ? 3000 : 0;
+    for (const auto& edit : edits)
+        length += edit.first;
+    return ftyp + mdat + box("moov", mvhd(3.0, version) + trak("vide", length, edits, version)
+            + trak("soun", 2950, { { 2950, 1024 } }, version) + more);
+}
+
+// The movie's video track, each edit played at `rate` (16.16 fixed point). As in trak, a track
+// without edits has no edit list.
+MovieTiming::Track sourceTrack(const Edits& edits, qint32 rate = 0x10000)
+{
+    MovieTiming::Track track;
+    if (!edits.isEmpty())
+        track.edits.emplace();
+    for (const auto& [length, start] : edits)
+        track.edits->push_back({ { length, 0, 4 }, start, rate });
+    return track;
+}
+
 } // namespace
 
 class WrittenMovieTest : public QObject
@@ -88,6 +112,9 @@
     void readsShape();
     void setsEditList_data();
     void setsEditList();
+    void keepsEditList_data();
+    void keepsEditList();
+    void setsTimecodeTrack();
 };
 
 void WrittenMovieTest::readsShape_data()
@@ -141,15 +168,6 @@
     QTest::addColumn<Edits>("movie"); // the movie's video edits
     QTest::addColumn<Edits>("result"); // the video edits afterwards
     QTest::addColumn<quint64>("duration"); // the movie header's afterwards
-    // Builds ftyp, mdat and a moov with a 3 s header, a video track whose tkhd duration is the sum
-    // of its edits, and a 2950-tick sound track with one edit starting at media time 1024.
-    const auto written = [](const Edits& edits, int version = 0) {
-        quint64 length = 0;
-        for (const auto& edit : edits)
-            length += edit.first;
-        return ftyp + mdat + box("moov", mvhd(3.0, version) + trak("vide", length, edits, version)
-                + trak("soun", 2950, { { 2950, 1024 } }, version));
-    };
     // "whole" is one 3000-tick stretch from media time 1024. "late" first shows nothing for 66
     // ticks (media time -1), then the same stretch.
     const Edits whole { { 3000, 1024 } }, late { { 66, -1 }, { 3000, 1024 } };
@@ -182,12 +200,7 @@
     QVERIFY(file.open());
     file.write(written);
     file.flush();
-    MovieTiming::Track source;
-    // edits is engaged before filling, so the source has an edit list even when the row gives
-    // none.
-    source.edits.emplace();
-    for (const auto& [length, start] : movie)
-        source.edits->push_back({ { length, 0, 4 }, start });
+    const MovieTiming::Track source = sourceTrack(movie);
 
     const std::optional<MovieTiming> before = MovieTiming::read(file.handle());
     QVERIFY(before);
@@ -212,5 +225,66 @@
     QCOMPARE(file.size(), written.size());
 }
 
+void WrittenMovieTest::keepsEditList_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<quint32>("timescale"); // the movie's; the copy's is 1000
+    QTest::addColumn<Edits>("movie"); // the movie's video edits; empty: no edit list
+    QTest::addColumn<qint32>("rate"); // of each of the movie's edits
+    // Where both sides have edits, the movie's are shorter than the written ones, so their length
+    // is never the reason to keep the list.
+    const Edits whole { { 3000, 1024 } }, trimmed { { 2900, 512 } };
+    QTest::newRow("another time scale") << written(whole) << 600u << trimmed << 0x10000;
+    QTest::newRow("double speed") << written(whole) << 1000u << trimmed << 0x20000;
+    QTest::newRow("half speed") << written(whole) << 1000u << trimmed << 0x8000;
+    QTest::newRow("movie without edit list") << written(whole) << 1000u << Edits() << 0x10000;
+    QTest::newRow("copy without edit list") << written(Edits()) << 1000u << trimmed << 0x10000;
+    // Two entries on both sides, but the one that shows nothing comes first in the copy and last
+    // in the movie.
+    QTest::newRow("nothing shown elsewhere") << written(Edits { { 66, -1 }, { 3000, 1024 } }) << 1000u
+                                             << Edits { { 60, 0 }, { 2900, -1 } } << 0x10000;
+    // The lists match, but one longer than maxEdits is read as none.
+    const qsizetype tooMany = MovieTiming::maxEdits + 1;
+    QTest::newRow("more edits than are read") << written(Edits(tooMany, Edits::value_type(40, 1024))) << 1000u
+                                              << Edits(tooMany, Edits::value_type(30, 512)) << 0x10000;
+}
+
+void WrittenMovieTest::keepsEditList()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(quint32, timescale);
+    QFETCH(Edits, movie);
+    QFETCH(qint32, rate);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(written);
+    file.flush();
+
+    const std::optional<MovieTiming> timing = MovieTiming::read(file.handle());
+    QVERIFY(timing && timing->tracks.size() == 2);
+    QVERIFY(editListChanges(*timing, timescale, sourceTrack(movie, rate)).empty());
+}
+
+void WrittenMovieTest::setsTimecodeTrack()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(written({ { 3000, 1024 } }, 0, trak("tmcd", 3000, { { 3000, 0 } })));
+    file.flush();
+
+    const std::optional<MovieTiming> before = MovieTiming::read(file.handle());
+    QVERIFY(before);
+    QVERIFY(writeNumbers(file.handle(), editListChanges(*before, 1000, sourceTrack({ { 2900, 512 } }))));
+
+    const std::optional<MovieTiming> after = MovieTiming::read(file.handle());
+    QVERIFY(after && after->tracks.size() == 3);
+    // The timecode track becomes as long as the video; the sound, now the longest, gives the
+    // movie's duration.
+    QCOMPARE(after->tracks[0].duration.value, 2900ull);
+    QCOMPARE(after->tracks[1].duration.value, 2950ull);
+    QCOMPARE(after->tracks[2].duration.value, 2900ull);
+    QCOMPARE(after->duration.value, 2950ull);
+}
+
 QTEST_APPLESS_MAIN(WrittenMovieTest)
 #include "tst_writtenmovie.moc"
